When the drawing file is built on a base drawing, the results block is placed from the region's right side alone, so it can cover what the user has drawn there. It should stand right of any base entity with known extents at the block's height, keeping both readable.

The x position of the results block's reference is region.maxPoint().x plus kResultsGap times the annotation scale, and nothing else is considered. That works when the region stands alone. With a base drawing, model space also holds the user's entities, and a neighbouring part or a note to the right of the region can lie exactly where the tables and the coloured mesh go.

The block's reference can report its own extents once it has a position, so I place it as today and then look at the base entities whose y range meets the block's. The largest right side among them, if it is beyond the region's, becomes the side from which the gap is measured. Clearing the whole base drawing regardless of height would be simpler, but a title far below the region would then push the results away for no benefit. Looking for the first free space between entities would keep the block closer, but it needs a search that this placement hardly justifies. The height test also counts ranges that merely touch, because a line along the block's edge is still hard to read.

Take a region whose right side is at x = 100 and whose lowest point is at y = 0, with an annotation scale of 1. The block goes to x = 140 now. If the base has a line reaching x = 300 at y = 20 and the block spans that height, the block still goes to 140 now, but to 340 with the new placement. If that line lies wholly below the block's extents, the position stays 140.

The ids in placed come in the order of appending, and before counts those present ahead of the glyph references, so the run's own glyphs are left out. The region is among the counted ones, but it cannot reach past its own right side. An entity that gives no extents is passed over, which probably applies to proxies. Without a base the position is computed as before. A test should pin down the reference's position for a base entity beside the block, for one below it, and for a run without a base. The comment on kResultsGap speaks of the region only, so it needs rewording.

@@ -20,9 +20,27 @@
 {
 namespace
 {
-/// Gap between the region and the results block, in multiples of the annotation scale (the results
-/// block's own gap).
+/// Gap left of the results block, in multiples of the annotation scale (the results block's own gap).
 constexpr double kResultsGap = 40.0;
+
+/// The right side of what stands at the height of `results` among the first `count` entities of `ids`;
+/// `right` when none of them reaches further.
+double rightSideBeside(const OdDbBlockReference& results, const OdDbDatabase& db,
+                       const OdDbObjectIdArray& ids, unsigned count, double right)
+{
+    OdGeExtents3d block;
+    if (results.getGeomExtents(block) != ::eOk)
+        return right;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const auto entity = OdDbEntityPtr::cast(db.getObject(ids[i]));
+        OdGeExtents3d box;
+        if (entity && entity->getGeomExtents(box) == ::eOk && box.maxPoint().x > right &&
+            box.minPoint().y <= block.maxPoint().y && box.maxPoint().y >= block.minPoint().y)
+            right = box.maxPoint().x;
+    }
+    return right;
+}
 
 OdDbBlockTableRecordPtr modelSpace(OdDbDatabase& db)
 {
@@ -216,8 +234,15 @@
             reference->setDatabaseDefaults(drawing.database.get());
             reference->setBlockTableRecord(block);
             reference->setLayer(layers::kResults);
-            reference->setPosition(OdGePoint3d(
-                region.maxPoint().x + kResultsGap * drawing.context->annoScale(), region.minPoint().y, 0.0));
+            const double gap = kResultsGap * drawing.context->annoScale();
+            double right = region.maxPoint().x;
+            reference->setPosition(OdGePoint3d(right + gap, region.minPoint().y, 0.0));
+            if (!base.empty())
+            {
+                // The user's entities beside the region stay uncovered.
+                right = rightSideBeside(*reference, *drawing.database, placed, before, right);
+                reference->setPosition(OdGePoint3d(right + gap, region.minPoint().y, 0.0));
+            }
             modelSpace(*drawing.database)->appendOdDbEntity(reference.get());
         }
     }
